The stained boundary wall of the hedge maze is meant to be old shuttered concrete, but its only staining is black-green algae. It lacks the marks that shuttering ties leave. Give the wall a regular pattern of small dark tie holes, some with rust streaks running down below them by varying amounts. The picture must stay seamless wherever it already is, so that long walls look believable.

In `paintWallStained` the colour `c` gets one stain before it is returned: a mix towards `algae`, weighted by `runoff` and `damp`. `runoff` comes from noise and fades down the wall, while `damp` rises towards the foot. Both are soft and irregular, so neither gives the wall a sense of scale or shows how it was built. Concrete cast in shuttering normally carries a grid of tie holes, and steel left in them weeps rust. That is a regular, man-made mark which the noise layers cannot produce.

I considered picking the holes from `n.cells`, which this file uses for pebbles and leaves. Its feature points are random, though, and ties are set out in rows. It also returns only distances and an id, not the direction to the point, so I could not tell what lies below a hole. Explicit grid arithmetic gives both. I put it in a file-local helper, `tieMarks`, which returns the hole and the rust separately, because they belong on different sides of the algae mix. Rust goes on first, so algae can grow over it. The hole darkens the result afterwards, so it still reads as a recess on the stained parts.

Seams are the main risk. The grid has three whole cells across each axis, and the hole sits at (0.5, 0.25) in its cell. The streak reaches at most 0.6 of a cell below the hole, so it ends by 0.85 and never crosses into the next cell. Sideways it stays within a few hundredths of a cell. The sway uses `n.value` with whole periods, so it wraps too. `paint` passes pixel centres strictly between 0 and 1, so truncating to `int` gives column and row 0 to 2. `hash` and `value` are const and depend on the seed, so calling them should not disturb the other noise in the picture.

Take u = 0.5, v = 0.4167, the centre of the middle hole, where `damp` is zero, and assume no `runoff` and a grey of 0.56 in `c`. Today that returns about 0.62 after the final 1.1 factor. With the hole it becomes 0.56 * 0.35 * 1.1, about 0.22. Slightly lower, at v = 0.45, the point is 0.1 of a cell below the hole. If that cell's hash is 0.7 and the sway is zero, `rust` is about 0.92. Red then drops from 0.56 to about 0.43 before the final factor, while a blue of 0.53 drops to about 0.25, which reads as rust. A cell whose hash is below 0.3 keeps its hole but shows no rust.

A test should pin down that the hole centres are clearly darker than the face beside them, and that the marks fade out before every cell border. It should also check that painting twice gives the same picture. The mean brightness falls slightly, but the marks cover little of the surface, so the material scale probably needs no adjustment; that is worth a look in the game.

@@ -6,6 +6,34 @@
 #include "content/textures/Tone.h"
 
 namespace textures {
+
+namespace {
+
+/// What the ties of the shuttering leave behind in a concrete wall.
+struct TieMarks {
+    float hole;  ///< 1 inside a tie hole, 0 on the face around it
+    float rust;  ///< 0-1, how much rust has run down the face from the hole above
+};
+
+/// One hole per cell of a 3 x 3 grid; its streak ends inside the same cell, so the marks tile.
+TieMarks tieMarks(const TileNoise& n, glm::vec2 uv) {
+    const glm::vec2 grid = uv * 3.0f;
+    // Offset from the hole, in cells; y runs down the wall.
+    const glm::vec2 d = glm::fract(grid) - glm::vec2(0.5f, 0.25f);
+    // The more steel was left in the hole, the stronger and longer its streak; some have none.
+    const float steel = n.hash(int(grid.x), int(grid.y), 7);
+    const float reach = 0.2f + 0.4f * steel;
+    const float sway = 0.03f * (n.value(uv, glm::ivec2(9, 12)) - 0.5f);
+    const float width = 0.025f + 0.03f * d.y;
+    const float across = 1.0f - glm::smoothstep(0.3f * width, width, std::abs(d.x + sway));
+    const float down = glm::smoothstep(0.0f, 0.02f, d.y) * (1.0f - glm::smoothstep(0.02f, reach, d.y));
+    TieMarks marks;
+    marks.hole = 1.0f - glm::smoothstep(0.02f, 0.03f, glm::length(d));
+    marks.rust = glm::smoothstep(0.3f, 0.7f, steel) * across * down;
+    return marks;
+}
+
+}  // namespace
 
 Image paintHedge(int w, int h) {
     TileNoise n(211);
@@ -81,7 +109,11 @@
         const float runoff = glm::smoothstep(0.45f, 0.7f, streak) * (1.0f - glm::smoothstep(0.1f, 0.8f, v));
         const float damp = glm::smoothstep(0.6f, 0.95f, v + 0.15f * n.fbm(uv, glm::ivec2(8, 2), 3));
         const glm::vec3 algae(0.12f, 0.17f, 0.09f);
+        // Rust from the tie holes lies under the algae; the holes themselves stay dark through it.
+        const TieMarks ties = tieMarks(n, uv);
+        c = glm::mix(c, glm::vec3(0.36f, 0.19f, 0.09f), ties.rust * 0.7f);
         c = glm::mix(c, algae, std::min(1.0f, runoff * 0.85f + damp * 0.7f));
+        c *= 1.0f - 0.65f * ties.hole;
         return opaque(c * 1.1f);
     });
     return img;
